With enlarged pixels, every mouse motion, mouse button event and pointer query is converted to game pixels by integer divisions whose divisor is known only at run time. A single motion event costs four of them, and a pointer query still costs two when nothing is enlarged. The scale changes only when a mode is set, while the pointer is converted continually, so this work belongs on the rare path. Make the conversion cheaper at each supported scale. The resulting positions and relative motion must stay exactly as they are, including the rounding down for positions left of or above the window.

The conversion from screen pixels to game pixels goes through `toGame`, which divides by `scale`. That variable is a mutable global in the file's anonymous namespace, so the compiler has to load it and emit a real integer division for each coordinate. It cannot turn the division into a shift or a multiplication, because it does not know which value `scale` holds at that moment.

The cost adds up per event. For `SDL_MOUSEMOTION`, `toGamePixels` calls `toGame` on `motion.x`, `motion.y`, `fromX` and `fromY`, which makes four divisions and four sign tests. A button event needs two divisions. `pointerState` also needs two, and unlike `toGamePixels` it has no early return for a scale of 1, so an unscaled game divides by one twice on each query. The engine passes its events through `toGamePixels` and the text menu calls `pointerState`, probably on each pass while a menu is open.

Each of these divisions is cheap on its own, and I do not expect the frame rate to jump. Still, a mouse can deliver many motion events between two frames, and the repeated work has a divisor that changes only in `setMode`. Moving the decision to the place where the scale changes is the natural repair, and it does not alter what any caller receives.

The useful fact is that there are few scales. `CScreen::maximumScale` is 4, so the divisor is 1, 2, 3 or 4. I write the arithmetic as a template, `PointerAt<divisor>`, and let the compiler generate it for each of the four. With a constant divisor, 2 and 4 become shifts, 3 becomes a multiplication by a reciprocal, and 1 reduces to the position itself. The formula in `toGame` stays the same apart from the name of the divisor, so I do not have to prove a new rounding rule.

I considered keeping a hand-computed reciprocal beside `scale` and multiplying by it. That is fragile here, because the previous position of a motion event can be negative. A reciprocal rounded up gives a product slightly below an exact negative multiple of 3, and rounding that down lands one pixel too low. The code would need a bias or a separate branch, plus an argument about the permitted range. Leaving this to the compiler gives the same benefit without that risk.

The other obvious choice is a `switch` on `scale` inside `toGame`. It would run for each coordinate, so a motion event would decide four times what is already settled for the whole event. Instead I select one `PointerConversion`, a small set of three function pointers for a point, a motion event and a button event. An event then costs one indirect call, and the arithmetic inside it can be inlined, since `toGame` is a static member of the same template.

The selection belongs in `setMode`, directly after `scale` receives its value. The order matters, because `scale` is not always `modeScale`: when `CSurface::slot(0)` is the window surface itself, the game is drawn unscaled and `scale` becomes 1. Indexing `conversions` with `scale - 1` follows the value in force, whereas indexing with `modeScale` would shrink the pointer's position in that fallback. If `SDL_SetVideoMode` fails, `setMode` returns before either variable is touched, so the two still agree.

Before any mode exists, `conversion` points at the first entry, the one for a scale of 1, which matches the initial value of `scale`. A pointer query made that early therefore returns SDL's position unchanged, as it does now. The early return in `toGamePixels` for a scale of 1 stays, since it also spares the `switch` on the event type. `pointerState` needs no such test, because the entry for divisor 1 has no division left in it.

Take a scale of 3 and a motion event with `motion.x` at 100 and `motion.xrel` at 5. At present `fromX` is 95, `toGame` gives 33 for the new position and 31 for the old one, and the event leaves with x at 33 and xrel at 2. `PointerAt<3>::convertMotion` computes the same `fromX`, the same 33 and 31, and therefore the same 2. The difference is that the divisor 3 is now part of the instructions and is no longer read from memory.

The negative side is the case I care about most. At a scale of 3 with `motion.x` at 2 and `motion.xrel` at 6, `fromX` is -4, and the formula gives -((3 - 1 + 4) / 3), which is -2. The new position is 0, so xrel becomes 2. Plain truncation would turn -4 into -1 and report a movement of 1. Since the template keeps the sign test and the adjusted numerator, it returns -2 as well, and the comment about rounding down moves along with the function.

The table has one new obligation: it must have an entry for each permitted scale. If someone raised `maximumScale` to 5 and forgot the table, `setMode` would index past its end. A `static_assert` beside the table ties it to a maximum of 4, so that mistake stops the build and cannot turn into a wild pointer at run time. No declaration in the header has to change, because everything new stays in the anonymous namespace.

A test should pin results, not speed. The engine tests already pass a motion and a click through `toGamePixels`, and those expectations should hold untouched. It would be worth covering scales 2, 3 and 4 with a previous position just left of the window, including an exact multiple such as -3 at a scale of 3, which must give -1. A switch from one scale to another, followed by a click, would also show that the selected conversion follows the mode.

@@ -51,6 +51,54 @@
     height = fittedHeight;
 }
 
+// From screen pixels to game pixels, written out for each scale: the pointer
+// is converted far more often than a mode is set, and by a divisor the
+// compiler knows it need not divide at run time.
+template <int divisor>
+struct PointerAt {
+    // Rounded down, also left of the window: the pixel the position falls in.
+    static int toGame(int position) {
+        return position >= 0 ? position / divisor : -((divisor - 1 - position) / divisor);
+    }
+
+    static void convertPoint(int& x, int& y) {
+        x = toGame(x);
+        y = toGame(y);
+    }
+
+    static void convertMotion(SDL_MouseMotionEvent& motion) {
+        // Motion is where the pointer went from where it was, both in game pixels.
+        const int fromX = motion.x - motion.xrel, fromY = motion.y - motion.yrel;
+        motion.x = static_cast<Uint16>(toGame(motion.x));
+        motion.y = static_cast<Uint16>(toGame(motion.y));
+        motion.xrel = static_cast<Sint16>(motion.x - toGame(fromX));
+        motion.yrel = static_cast<Sint16>(motion.y - toGame(fromY));
+    }
+
+    static void convertButton(SDL_MouseButtonEvent& button) {
+        button.x = static_cast<Uint16>(toGame(button.x));
+        button.y = static_cast<Uint16>(toGame(button.y));
+    }
+};
+
+struct PointerConversion {
+    void (*point)(int&, int&);
+    void (*motion)(SDL_MouseMotionEvent&);
+    void (*button)(SDL_MouseButtonEvent&);
+};
+
+template <int divisor>
+constexpr PointerConversion conversionAt() {
+    return {PointerAt<divisor>::convertPoint, PointerAt<divisor>::convertMotion, PointerAt<divisor>::convertButton};
+}
+
+// In the order of the scales, from 1 on.
+constexpr PointerConversion conversions[] = {conversionAt<1>(), conversionAt<2>(), conversionAt<3>(),
+                                             conversionAt<4>()};
+static_assert(CScreen::maximumScale == 4, "conversions needs one entry for each scale");
+
+const PointerConversion* conversion = conversions;  // the one for the scale in force
+
 // A mode of width x height screen pixels; the game's size is that divided by
 // the scale, whatever size SDL gave.
 bool setMode(int width, int height, int modeScale, bool full) {
@@ -59,6 +107,7 @@
     CSurface::setWindow(surface, modeScale);
     // Without memory for the smaller picture the game is drawn unscaled.
     scale = CSurface::slot(0) == surface ? 1 : modeScale;
+    conversion = &conversions[scale - 1];
     fullScreen = (surface->flags & SDL_FULLSCREEN) != 0;
     resolutionX = surface->w / scale;
     resolutionY = surface->h / scale;
@@ -87,9 +136,6 @@
     return setMode(windowWidth * chosenScale, windowHeight * chosenScale, chosenScale, true);
 }
 
-// Rounded down, also left of the window: the pixel the position falls in.
-int toGame(int position) { return position >= 0 ? position / scale : -((scale - 1 - position) / scale); }
-
 }  // namespace
 
 void CScreen::readDesktopSize() {
@@ -157,20 +203,12 @@
 void CScreen::toGamePixels(SDL_Event& event) {
     if (scale == 1) return;
     switch (event.type) {
-    case SDL_MOUSEMOTION: {
-        SDL_MouseMotionEvent& motion = event.motion;
-        // Motion is where the pointer went from where it was, both in game pixels.
-        const int fromX = motion.x - motion.xrel, fromY = motion.y - motion.yrel;
-        motion.x = static_cast<Uint16>(toGame(motion.x));
-        motion.y = static_cast<Uint16>(toGame(motion.y));
-        motion.xrel = static_cast<Sint16>(motion.x - toGame(fromX));
-        motion.yrel = static_cast<Sint16>(motion.y - toGame(fromY));
+    case SDL_MOUSEMOTION:
+        conversion->motion(event.motion);
         break;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        event.button.x = static_cast<Uint16>(toGame(event.button.x));
-        event.button.y = static_cast<Uint16>(toGame(event.button.y));
+        conversion->button(event.button);
         break;
     default:
         break;
@@ -179,7 +217,6 @@
 
 Uint8 CScreen::pointerState(int& x, int& y) {
     const Uint8 buttons = SDL_GetMouseState(&x, &y);
-    x = toGame(x);
-    y = toGame(y);
+    conversion->point(x, y);
     return buttons;
 }
